The tests for the window's callbacks leave the edges of their contract unchecked. Action keys are tried only as ordinary string literals, and nothing tries infinite or NaN volumes and seeks, or the largest and smallest possible rows. After the engine has gone, only one action key, one row callback and the file picker request are exercised. Please cover these inputs, exercise the other sending callbacks against a gone engine, and check that adding files or a folder without a window sends nothing while the engine is alive. A regression there would otherwise go unnoticed.

The callbacks under test are thin: each turns a user action into one engine command or into none. Their header states the contract in a few sentences. Keys match exactly, values go unchanged because the engine clamps and checks them, rows below 0 send nothing, and a row beyond the queue is the engine's to ignore. A thin function like this usually breaks when somebody adds a well-meant check or clamp, so the tests are most useful at the extremes of each parameter type.

The loop over unknown keys shows one gap. It walks over "Toggle", "pause", "", "next " and "play", and all of them are plain `const char*` literals. `handle_action` takes a `std::string_view`, whose length is part of the value and which need not end in a zero byte. An implementation that treated `key.data()` as a C string would behave correctly for every one of those five literals, so the loop cannot tell it from a correct one.

Two inputs separate the two readings. The first is `std::string_view("next track", 4)`, whose value is "next", so it must send exactly one `Next`. A C-string reading would see "next track" and send nothing. The second is `std::string_view("next\0", 5)`, which is five characters long and therefore not "next", so it must send nothing. A C-string reading would stop at the zero byte and send `Next`. The present loop tries neither input, and with both in place that mistake fails the test in both directions.

For the float callbacks I want 0 and the values that a stray clamp or finiteness check would alter: -1, the largest float and both infinities, each sent through `on_set_volume` and `on_seek_to`. NaN needs separate handling, because it compares unequal to itself and `EXPECT_EQ` would fail even when the value arrives untouched. `std::isnan` on the received field is the right check. If somebody moved the clamp into the callback, an infinite volume would arrive as some finite number and the comparison would fail.

Rows arrive as `int` and leave as `std::size_t`, so the ends of `int` are the natural boundary. On a platform with 32-bit `int`, `on_play_row` with 2147483647 must produce a `PlayAt` whose index is 2147483647, since the callback does not know the queue's length. The smallest `int` must produce no command, and a missed sign check there would turn it into an enormous index. For `on_move_row` either argument can be the negative one, so I try the smallest `int` in each position and also -1 in both.

Most of these checks ask the same question: was exactly one command sent, is it of the expected kind, and what does it carry? Indexing into a long drained list answers that, but each assertion then depends on the position of every earlier call. I prefer a small template member on the fixture that drains the channel through `sent()` and returns the single command as its own type. If the count or the kind is wrong, it records a failure and returns a default-constructed value. The test can then carry on without reading a wrong alternative, and the recorded failure stands even where the default happens to equal the expected value, as it does for a volume of 0.

The test with a gone engine is narrower than its name. It calls `handle_action` with "next", `on_play_row` with 1, and `on_add_music` for files without a window. The volume, seek, remove, move and clear callbacks are not called there at all. Each of them sends independently, so I want all five in the same scenario. The arguments must be ones that really reach a send, so the rows are not negative.

That scenario also rests on an assumption it does not check, namely that moving the receiver into a block-scoped object really closes the channel. `Receiver` marks the core as having no receiver when it is destroyed, and `send` then returns false. Asserting that `sender.send` returns false states the precondition directly. Without it, a change in the channel's ownership rules could leave the receiver alive, and the test would still pass while exercising ordinary sends.

`on_add_music` without a window deserves a case with a live engine as well. When the receiver is gone, a stray command would vanish unseen, so the present check can only look at `picker_open()`. With the fixture's channel open I can also require that nothing arrives, for the file picker and for the folder picker. An empty `PlayerWindowHandle` is enough, so the case needs no real window and no application object.

The only other need is the standard headers for `std::isnan`, `std::numeric_limits` and `std::string_view`. I do not test what the engine makes of an infinite volume or a row past the end, because that belongs to the engine's own tests. The expectations follow from the contract in the callbacks' header and from the channel's code. The callbacks' implementation still has to be checked against them, above all for NaN and for the largest row.

@@ -1,6 +1,10 @@
 // The window's callbacks: each user action becomes the one command it stands for, or none.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "main/ui_callbacks.h"
 
@@ -19,6 +23,18 @@
         engine::EngineCommand c;
         while (receiver_.try_recv(c) == engine::RecvStatus::Value) out.push_back(std::move(c));
         return out;
+    }
+
+    // The one command sent since the previous drain, as a T. Any other count or kind fails the
+    // test and gives a default T, so that the test can go on.
+    template <class T>
+    T only() {
+        const auto commands = sent();
+        if (commands.size() == 1) {
+            if (const T* command = std::get_if<T>(&commands[0])) return *command;
+        }
+        ADD_FAILURE() << "not one command of the expected kind; commands sent: " << commands.size();
+        return T{};
     }
 
     std::pair<engine::CommandSender, engine::CommandReceiver> channel_ = engine::make_channel<engine::EngineCommand>();
@@ -60,6 +76,11 @@
         handle_action(sender_, other);
         EXPECT_TRUE(sent().empty()) << other;
     }
+    // The key is a view: its length decides where it ends, not a zero byte.
+    handle_action(sender_, std::string_view("next track", 4));
+    only<engine::cmd::Next>();
+    handle_action(sender_, std::string_view("next\0", 5));
+    EXPECT_TRUE(sent().empty());
 }
 
 // Ten calls, six sends: volume 1.5 and seek -0.25 go through as given, while any move or row call
@@ -93,6 +114,53 @@
     EXPECT_TRUE(is<engine::cmd::ClearQueue>(c[5]));
 }
 
+// Clamping and checking are the engine's: the callbacks pass on even what is no usable value.
+TEST_F(Callbacks, UnusableValuesAreLeftToTheEngine) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {-1.0f, 0.0f, Limits::max(), Limits::infinity(), -Limits::infinity()}) {
+        on_set_volume(sender_, value);
+        EXPECT_EQ(only<engine::cmd::SetVolume>().volume, value);
+        on_seek_to(sender_, value);
+        EXPECT_EQ(only<engine::cmd::SeekFraction>().fraction, value);
+    }
+    // NaN is equal to nothing, itself included.
+    on_set_volume(sender_, Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(only<engine::cmd::SetVolume>().volume));
+    on_seek_to(sender_, Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(only<engine::cmd::SeekFraction>().fraction));
+}
+
+// The callbacks do not know the queue's length, so only a row's sign can stop it.
+TEST_F(Callbacks, RowsAtTheEndsOfIntAreJudgedByTheirSign) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    on_play_row(sender_, largest);
+    EXPECT_EQ(only<engine::cmd::PlayAt>().index, static_cast<std::size_t>(largest));
+    on_remove_row(sender_, largest);
+    EXPECT_EQ(only<engine::cmd::RemoveAt>().index, static_cast<std::size_t>(largest));
+    on_move_row(sender_, 0, largest);
+    const auto move = only<engine::cmd::MoveEntry>();
+    EXPECT_EQ(move.from, 0u);
+    EXPECT_EQ(move.to, static_cast<std::size_t>(largest));
+
+    on_play_row(sender_, smallest);
+    on_remove_row(sender_, smallest);
+    on_move_row(sender_, smallest, 0);
+    on_move_row(sender_, 0, smallest);
+    on_move_row(sender_, -1, -1);
+    EXPECT_TRUE(sent().empty());
+}
+
+// The engine is alive here, so a stray command would be seen.
+TEST_F(Callbacks, AddingMusicWithoutAWindowSendsNothing) {
+    platform::Pickers pickers;
+    for (const bool folder : {false, true}) {
+        on_add_music(ui::PlayerWindowHandle(), pickers, folder, sender_);
+        EXPECT_FALSE(pickers.picker_open()) << folder;
+        EXPECT_TRUE(sent().empty()) << folder;
+    }
+}
+
 // The receiver is moved into a block-scoped object that is destroyed at the block's end, so every
 // later send goes to a channel with no receiver.
 TEST(CallbacksWithoutEngine, SendsToAGoneEngineAreDropped) {
@@ -100,6 +168,12 @@
     { auto gone = std::move(receiver); }
     handle_action(sender, "next");
     on_play_row(sender, 1);
+    on_set_volume(sender, 0.5f);
+    on_seek_to(sender, 0.5f);
+    on_remove_row(sender, 1);
+    on_move_row(sender, 1, 2);
+    on_clear_queue(sender);
+    EXPECT_FALSE(sender.send(engine::cmd::Next{}));  // the receiver is gone indeed
     platform::Pickers pickers;
     on_add_music(ui::PlayerWindowHandle(), pickers, false, sender);  // no window: nothing at all
     EXPECT_FALSE(pickers.picker_open());
